`printReport` writes the whole report as one long function, and it spells out every indexed value (sides, angles, misclosures, correlates) as four separate print items. For misclosures and correlates, the index is also typed once for the label and again for the value, so a slip in either one prints a number under the wrong label without any error. Restructure the report code so that its parts can be read and changed separately, and so that a misclosure or correlate cannot be labelled with a different index from its value. The printed output must stay exactly as it is, item for item.

`printReport` runs from the print position at the top to `endDoc()` at the bottom in one body. It declares `n`, `r`, `W` and `K` at the start, and each of them stays in scope for the whole function, although `K` matters only for the correlates and `W` only for the misclosures. Someone who wants to change the correlate lines has to find them in the middle of everything else.

The more serious weakness is how an indexed value is written. A value such as a correlate is four `ReportItem`s: the letter with its opening bracket at a tab, the index text, the closing `)=`, and the number. The last three carry tab 0, so each follows directly after the item before it. This group is typed by hand for the sides, the angles, the misclosures and the correlates, three times over in one statement for the angles and again for the correlates.

In the misclosure and correlate lines, the index expression also appears twice per value, once inside `index(...)` and once inside `at(...)`. `3 * i - 1` as the label and `3 * i - 1` as the subscript have to agree, and nothing enforces that. If one were changed to `3 * i`, the program would still compile and the report would still look well formed, but one number would stand under the wrong label. In an adjustment report, that kind of mistake is hard to notice.

I start with the shape of one value. A small struct `Cell` holds the tab, the letter, the index and the finished value text, and `indexedLine` turns a list of cells into a `Line`. The alias `Line` already stands just above `sideTable`, so it is the natural return type. The function pushes the same four items per cell, in the same order and with the same tabs as today.

I keep the four items separate instead of joining them into one string. The joined text would probably look the same on paper, but `printLine` receives a vector of items, and a printer implementation or a test that records those items would see a different sequence. Since the output has to stay the same item for item, the split between `"k("`, the index, `")="` and the value stays.

The value is passed to the cell as text rather than as a number with decimals. The callers need both `fixed`, which has no rounding step before it, and `rounded`, which has separate rounding and pattern decimals. If the cell did the formatting, it would need a mode and two decimal counts, and those would mostly restate what the two helpers already say. The formatting decision therefore stays at the place that knows the quantity.

To tie the label to the value, I add small lambdas where both use the same index. In the correlate part, `correlate(tab, k)` builds the cell from a single `k`, which serves as the label and as the subscript into `K`. The misclosures get two: `seconds` for the angle conditions and `millimetres` for the side-angle pairs. After that, a misclosure or correlate index is written once per value.

The angles and sides do not need such a lambda. For the angles, the label is `i` while the subscripts are `3 * i - 2`, `3 * i - 1` and `3 * i`, so there are two genuinely different numbers, and the comment above the loop already explains the triple layout. For the sides, both columns use a plain `i`. They gain from the shared layout, and a further wrapper would only hide the subscripts.

The millimetre conversion needs care. Today the product `W[...] * 1000.0f` is stored in a `const float` before `rounded` widens it to double, and the comment says that this happens in single precision. Multiplying by a double constant could move a value across a rounding boundary in the second decimal. `millimetres` therefore keeps the float constant and the float variable, and the comment moves with them.

The last misclosure is the odd one. It is rounded to 2 decimals but shown with 3, and `"( 秒 )"` follows it. I give `seconds` a parameter for the pattern decimals, so the first group passes 2 and the last one passes 3. The unit is pushed onto the finished line as one more tab-0 item. A unit member in `Cell` would also work, but only one indexed value in the whole report would use it.

With the layout settled, I divide the body into five functions: `headingSection`, `observationSection`, `misclosureSection`, `correlateSection` and `resultSection`. They stay in the order in which they print, inside an unnamed namespace, and `printReport` follows as a short list of calls ending in `endDoc()`. Each section declares only the locals it uses. The blank line that ends a part stays at the end of its section, so no spacing is lost or doubled at the boundaries. The printer keeps its font from one call to the next, so the heading must run first, and a comment on it says so. The comment on `sideTable` names its caller, so it now has to name `observationSection`.

Take n = 3 and i = 1 in the side-angle loop, with `W[4]` equal to 0.0125 metres. Today the line begins with `"w("` at tab 24, then `" 4 "`, `")="` and `" 12.50"`, and continues with index 5 at tab 37. Under the new code, `millimetres(24, 4)` yields a cell with tab 24, letter `w`, index 4 and value `" 12.50"`, and `indexedLine` expands it to the same four items. For the last misclosure at index 10, a value of 1.2345 rounds to 1.23 and prints as `" 1.230"` followed by `"( 秒 )"`, before and after.

For the correlates with n = 3 and i = 2, the indices are 4, 5 and 6 at tabs 24, 37 and 46. A `K[4]` of 0.1234567 prints as `" 0.123457"` in both versions. The single correlate at index 10 then goes on its own line at tab 24, and it now uses the same lambda as the other nine.

Callers are not affected. The console and Qt front ends, the fuzzer and the tests all call `printReport(state, printer)`, and its signature and the order of its calls on the printer stay the same. A test should record every item with its tab for a network of three triangles and compare the whole sequence, giving every misclosure and correlate a distinct value so that a swapped index shows up. It should also cover the three-decimal last misclosure with its unit, and a metre value whose conversion to millimetres is sensitive to single precision.

@@ -28,13 +28,35 @@
 
 using Line = std::vector<ReportItem>;
 
-// Prints each of the 2n sides at indices 1..2n, as entered at tab 24 and adjusted at tab 37. Tab-0
-// items follow directly after the item before them. printReport calls this twice.
+// One indexed value of a line: the tab of its letter, the letter, the printed index, and the value
+// as finished text.
+struct Cell {
+    int tab;
+    const char* letter;
+    int i;
+    std::string value;
+};
+
+// Lays out every cell as "letter( i )=value" in four items. The letter goes to the cell's tab. The
+// other items have tab 0, so they follow directly after the item before them.
+Line indexedLine(const std::vector<Cell>& cells) {
+    Line line;
+    for (const Cell& c : cells) {
+        line.push_back({c.tab, std::string(c.letter) + "("});
+        line.push_back({0, index(c.i)});
+        line.push_back({0, ")="});
+        line.push_back({0, c.value});
+    }
+    return line;
+}
+
+// Prints each of the 2n sides at indices 1..2n, as entered at tab 24 and adjusted at tab 37.
+// observationSection calls this twice.
 void sideTable(const AdjustmentState& s, ReportPrinter& p) {
     const int n = s.triangleCount;
     for (int i = 1; i <= 2 * n; ++i) {
-        p.printLine({{24, "s("}, {0, index(i)}, {0, ")="}, {0, fixed(s.enteredSides[at(i)], 3)},
-                     {37, "s("}, {0, index(i)}, {0, ")="}, {0, rounded(s.sideLengths[at(i)], 3, 3)}});
+        p.printLine(indexedLine({{24, "s", i, fixed(s.enteredSides[at(i)], 3)},
+                                 {37, "s", i, rounded(s.sideLengths[at(i)], 3, 3)}}));
     }
 }
 
@@ -56,11 +78,12 @@
     return "定权: 严密 (测角中误差 σβ = " + angle + "″, 测边中误差 σs = " + side + ")";
 }
 
-void printReport(const AdjustmentState& s, ReportPrinter& p) {
-    const int n = s.triangleCount;
+namespace {
+
+// The print position, the font, the title and the known points. The other sections set no font of
+// their own and print in the one this leaves behind, so this comes first.
+void headingSection(const AdjustmentState& s, ReportPrinter& p) {
     const int r = s.resultRowCount;
-    const auto& W = s.misclosures;
-    const auto& K = s.correlates;
 
     p.setCurrentX(1000);
     p.setCurrentY(1000);
@@ -93,6 +116,11 @@
         p.printLine({{24, "外定向角 Qa="}, {0, fixed(s.Qa, 5)}, {0, "( 度,分,秒 )"}});
     }
     p.printLine({});
+}
+
+// The side table, the angles as entered, and the side table once more.
+void observationSection(const AdjustmentState& s, ReportPrinter& p) {
+    const int n = s.triangleCount;
 
     p.printLine({{22, "观测边长 :"}, {35, "平差边长 :"}});
     sideTable(s, p);
@@ -103,46 +131,70 @@
     // Angles are stored in triples from index 1: a(i) at 3i−2, b(i) at 3i−1 and c(i) at 3i. For i
     // = 2 that is 4, 5 and 6.
     for (int i = 1; i <= n; ++i) {
-        p.printLine({{24, "a("}, {0, index(i)}, {0, ")="}, {0, fixed(s.enteredAngles[at(3 * i - 2)], 5)},
-                     {37, "b("}, {0, index(i)}, {0, ")="}, {0, fixed(s.enteredAngles[at(3 * i - 1)], 5)},
-                     {46, "c("}, {0, index(i)}, {0, ")="}, {0, fixed(s.enteredAngles[at(3 * i)], 5)}});
+        p.printLine(indexedLine({{24, "a", i, fixed(s.enteredAngles[at(3 * i - 2)], 5)},
+                                 {37, "b", i, fixed(s.enteredAngles[at(3 * i - 1)], 5)},
+                                 {46, "c", i, fixed(s.enteredAngles[at(3 * i)], 5)}}));
     }
     p.printLine({});
 
     sideTable(s, p);
     p.printLine({});
+}
+
+// The misclosures of all 3n+1 conditions.
+void misclosureSection(const AdjustmentState& s, ReportPrinter& p) {
+    const int n = s.triangleCount;
+    const auto& W = s.misclosures;
+    // Each takes one index, which is both the printed label and the subscript.
+    const auto seconds = [&](int tab, int k, int patternDecimals) {
+        return Cell{tab, "w", k, rounded(W[at(k)], 2, patternDecimals)};
+    };
+    const auto millimetres = [&](int tab, int k) {
+        // Metres to millimetres in single precision, then rounded.
+        const float mm = W[at(k)] * 1000.0f;
+        return Cell{tab, "w", k, rounded(mm, 2, 2)};
+    };
 
     p.printLine({{22, "第一组图形条件闭合差 ( 秒 ) :"}});
     // Misclosures 1..n are the figure conditions in seconds. Then come n+1..3n, the side-angle
     // pairs stored in metres, and finally 3n+1. For n = 3 that is 1..3, 4..9 and 10.
     for (int i = 1; i <= n; ++i) {
-        p.printLine({{24, "w("}, {0, index(i)}, {0, ")="}, {0, rounded(W[at(i)], 2, 2)}});
+        p.printLine(indexedLine({seconds(24, i, 2)}));
     }
     p.printLine({});
 
     p.printLine({{22, "第一组边角条件闭合差 ( 毫米 ) :"}});
     for (int i = 1; i <= n; ++i) {
-        // Metres to millimetres in single precision, then rounded.
-        const float first = W[at(n + 2 * i - 1)] * 1000.0f;
-        const float second = W[at(n + 2 * i)] * 1000.0f;
-        p.printLine({{24, "w("}, {0, index(n + 2 * i - 1)}, {0, ")="}, {0, rounded(first, 2, 2)},
-                     {37, "w("}, {0, index(n + 2 * i)}, {0, ")="}, {0, rounded(second, 2, 2)}});
+        p.printLine(indexedLine({millimetres(24, n + 2 * i - 1), millimetres(37, n + 2 * i)}));
     }
     // The last misclosure is rounded to 2 decimals but written with 3, so its third decimal is
     // always 0.
-    p.printLine({{24, "w("}, {0, index(3 * n + 1)}, {0, ")="}, {0, rounded(W[at(3 * n + 1)], 2, 3)}, {0, "( 秒 )"}});
-    p.printLine({});
+    Line last = indexedLine({seconds(24, 3 * n + 1, 3)});
+    last.push_back({0, "( 秒 )"});
+    p.printLine(last);
+    p.printLine({});
+}
+
+// The correlates, one for each condition.
+void correlateSection(const AdjustmentState& s, ReportPrinter& p) {
+    const int n = s.triangleCount;
+    const auto& K = s.correlates;
+    // The one index is both the printed label and the subscript.
+    const auto correlate = [&](int tab, int k) { return Cell{tab, "k", k, rounded(K[at(k)], 6, 6)}; };
 
     p.printLine({{22, "法方程式联系数 K :"}});
     // The 3n+1 correlates are printed three to a line and the last one alone, each rounded to 6
     // decimals.
     for (int i = 1; i <= n; ++i) {
-        p.printLine({{24, "k("}, {0, index(3 * i - 2)}, {0, ")="}, {0, rounded(K[at(3 * i - 2)], 6, 6)},
-                     {37, "k("}, {0, index(3 * i - 1)}, {0, ")="}, {0, rounded(K[at(3 * i - 1)], 6, 6)},
-                     {46, "k("}, {0, index(3 * i)}, {0, ")="}, {0, rounded(K[at(3 * i)], 6, 6)}});
-    }
-    p.printLine({{24, "k("}, {0, index(3 * n + 1)}, {0, ")="}, {0, rounded(K[at(3 * n + 1)], 6, 6)}});
-    p.printLine({});
+        p.printLine(indexedLine({correlate(24, 3 * i - 2), correlate(37, 3 * i - 1), correlate(46, 3 * i)}));
+    }
+    p.printLine(indexedLine({correlate(24, 3 * n + 1)}));
+    p.printLine({});
+}
+
+// The adjusted coordinates and the precision figures.
+void resultSection(const AdjustmentState& s, ReportPrinter& p) {
+    const int r = s.resultRowCount;
 
     p.printLine({{22, "平差结果 :"}});
     // The rows run from 0 to r inclusive, so r + 1 points are printed, A included.
@@ -161,6 +213,17 @@
     p.printLine({{24, "最弱点纵座标单位权中误差 :   mx="}, {0, rounded(s.weakestErrorX, 2, 4)}, {0, "( 毫米 )"}});
     p.printLine({{24, "最弱点横座标单位权中误差 :   my="}, {0, rounded(s.weakestErrorY, 2, 4)}, {0, "( 毫米 )"}});
     p.printLine({{24, "最弱点单位权点位中误差   :   md="}, {0, rounded(s.weakestPositionError, 2, 4)}, {0, "( 毫米 )"}});
+}
+
+}  // namespace
+
+// The sections in printing order. Each one prints its own closing blank line, except the last.
+void printReport(const AdjustmentState& s, ReportPrinter& p) {
+    headingSection(s, p);
+    observationSection(s, p);
+    misclosureSection(s, p);
+    correlateSection(s, p);
+    resultSection(s, p);
     p.endDoc();
 }
 
